When a 2D layer test fails, the report gives only the one pixel value that did not match. Nobody can see what the layer as a whole looked like, so finding a misplaced or missing element means guessing further coordinates. Let a developer set the environment variable EMBERHOLLOW_LAYER_PICTURES to a folder and get a picture of every frame that DrawFrame draws on the layer during a test. File names should tell the test and the order of its pictures, and alpha must be kept. If a picture cannot be written, the test should say so. Without the variable, no pictures are written.

DrawFrame updates the graphics space of each space it is given, calls Draw on D2DGraphics and returns. After that a test can only ask for single pixels through LayerPixel. When such a check fails, the message shows one colour at one point, which does not tell whether a sprite is shifted by a pixel, hidden behind another or not drawn. The complete layer is in memory at that moment, but nothing here lets a person look at it.

I want the picture to be available without touching any test, so a switch in the environment fits better than a new function that tests would have to call. The program already takes settings of this kind, such as EMBERHOLLOW_REPORT_ANSWER, so EMBERHOLLOW_LAYER_PICTURES follows an existing habit. Its value is the folder for the pictures. An unset or empty variable makes the new helper return before it writes or counts anything.

Saving only the frames of failing tests sounds tidier, but it does not work from DrawFrame. The pixel checks come after the call, so the outcome is still unknown while the frame is being drawn. I therefore save each frame as soon as Draw returns. An animation test that draws many frames produces many files, which is acceptable because someone has to ask for them, and a gtest filter narrows the run.

The format has to keep alpha, since tests check it: Debug2DTest expects an alpha of 0 where nothing is drawn. A binary PPM would drop that channel, and PNG would need an encoder that this file does not use. PAM has a short text header followed by raw RGBA bytes, so the standard library is enough. I fill the bytes with Canvas2D::ReadPixel, the same call that LayerPixel uses, so the picture holds exactly the straight-alpha values that the checks compare. Copying the rows from GetPixels would be faster, but those pixels are premultiplied BGRA, and I would have to repeat the conversion here.

Take a test LayerTest.Draws that calls DrawFrame twice on a 1024 by 576 layer. Today both calls leave nothing on disk, whatever the environment says. With the variable set to /tmp/layers, the calls write LayerTest.Draws-1.pam and LayerTest.Draws-2.pam there. Each file has a 70-byte header and 2359296 bytes of pixels. If the pixel at (8, 8) is opaque white, the four bytes at offset 32800 after the header are all 255, which is what LayerPixel(8, 8) returns for that frame.

The name comes from gtest's current test, and the number starts again at 1 when a different test draws. Tests that run in separate processes therefore do not overwrite each other's pictures, as long as their names differ. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them: Sizes/ShapeTest.Draws/0 becomes Sizes_ShapeTest.Draws_0-1.pam. If DrawFrame runs outside a test, or there is no render target, there is nothing sensible to name or save, and the helper returns without counting a picture.

The folder is created when it is missing. I ignore the error code of that step, because a folder that could not be made shows up when the file is opened. The stream is closed before its state is checked, so a full disk is noticed as well as a bad path. In either case the helper adds a non-fatal failure that names the file. Failing a test over a debugging aid is strict, but it can only happen to someone who set the variable, and that person would otherwise search for pictures that were never written.

A test for this should set the variable to a temporary folder, draw one sprite and compare the bytes of the file at one point inside the sprite and one outside it with LayerPixel. It should also draw a second frame and expect the number 2, and point the variable at a path below a regular file to see the failure. With the variable unset, it should find that no file appears.

@@ -3,7 +3,8 @@
  * program and samples the frame it captured. In memory, a space from MakeSpace takes objects from
  * AddSpriteObject, DrawFrame updates and draws it, and LayerPixel then reads the shared
  * D2DGraphics target. For the program, RunLevelCheck's output and captured picture go into a
- * WindowFrame.
+ * WindowFrame. To look at the layer itself, set EMBERHOLLOW_LAYER_PICTURES to a folder: DrawFrame
+ * then saves each frame it draws in a test there as a PAM picture.
  */
 #include "UiTestSupport.h"
 
@@ -15,7 +16,13 @@
 #include "ui/PivotTransform.h"
 #include "ui/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace UiTest
 {
@@ -29,6 +36,47 @@
 
 namespace
 {
+// Saves the layer as "<suite>.<test>-<n>.pam" in the folder that EMBERHOLLOW_LAYER_PICTURES names;
+// n counts the pictures of the running test from 1. Nothing is saved without the variable.
+void SaveLayerPicture()
+{
+  const char* folder = std::getenv("EMBERHOLLOW_LAYER_PICTURES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const Platform::Canvas2D* target = Graphics::D2DGraphics::Get().GetRenderTarget();
+  if (!folder || !*folder || !test || !target)
+    return;
+
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int count = 0;
+  count = test == lastTest ? count + 1 : 1;
+  lastTest = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(count) + ".pam";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  const int width = target->GetWidth();
+  const int height = target->GetHeight();
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  uint8_t* pixel = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, pixel += 4)
+      target->ReadPixel(x, y, pixel);
+
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::ofstream picture(file, std::ios::binary);
+  picture << "P7\nWIDTH " << width << "\nHEIGHT " << height
+          << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  picture.write(reinterpret_cast<const char*>(pixels.data()),
+                static_cast<std::streamsize>(pixels.size()));
+  picture.close();
+  if (!picture)
+    ADD_FAILURE() << "cannot write the layer picture " << file.string();
+}
+
 // The numbers are read from just past the prefix: "check window 800 600" gives 800 by 600.
 WindowSize CheckedWindowSize(const std::string& output)
 {
@@ -86,6 +134,7 @@
   for (Engine::Space* space : spaces)
     space->GetSystem<Graphics::GraphicsSpace>()->Update(1.0f / 60.0f);
   Graphics::D2DGraphics::Get().Draw();
+  SaveLayerPicture();
 }
 
 Rgba LayerPixel(int x, int y)
